The tests for the sheet that ends a mark check which phrases count through a plain function, but they don't pin down how the button reacts while the text in the field changes. Ending cannot be undone, so we want coverage that a partly typed phrase leaves the button disabled, that spoiling or erasing a complete phrase disables it again, and that pressing it then starts nothing.

The phrase table ends in a loop that passes each typed text to confirmsEndMyMark and compares the boolean. That settles the rule, but not whether the sheet applies it every time the field changes. The header comment describes the other test as the whole act, a refusal followed by a success on one view. That path needs a correct phrase, so it probably says little about a phrase that stops being correct. A sheet that enables its button on the first match and never looks again could satisfy both tests, and for an action that cannot be undone this is the mistake I most want caught.

Adding more rows to the table would not help, because its loop never touches a widget. Extending the refusal and success scenario is possible, but that test is already long and its steps depend on each other. I prefer a separate test between the two, with its own identity, model and view. It needs no scripted listing, because no action is meant to succeed in it. I change the field with setText and clear, since the subject is the reaction to changed text and not keyboard handling.

Take "end my mar", the phrase without its last letter. Today nothing in the loop could tell whether the button is enabled for it, since the loop only ever sees what the function returns. In the new test it is the last of ten prefixes, from one character to ten, and the button must be disabled for each of them. The full "end my mark" must then enable it. Next comes "end my mark." with a full stop: the phrase rule rejects it, and the button must be disabled again although it was enabled a moment before. I set the full phrase once more before clearing the field, so that erasing is also checked from the enabled state.

The last step clicks the button while the field is empty. QAbstractButton::click does nothing on a disabled button, so no action may start. The model runs identity calls on worker threads, which means a call count read straight after the click could miss a call that is just beginning. For that reason I also check model.busy(), which is set as soon as an action starts. Together with the count of zero and ended() being false, this covers the click without any waiting.

I assert that the button is found before using it, so a renamed widget gives a failed test instead of a crash. The prefix checks print the text they used, because ten similar failures would otherwise be hard to tell apart. The header comment also has to change: it calls the refusal scenario the second test, and with a new test in front of it that would be wrong, so it becomes the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet that ends a mark: first which typed phrases count, with a plain function, then
- * the whole act through the widgets. The second test scripts a refusal followed by a success on
- * the same view, so it also covers what must survive a failure.
+ * that the button follows the field as its text changes, then the whole act through the widgets.
+ * The last test scripts a refusal followed by a success on the same view, so it also covers what
+ * must survive a failure.
  */
 #include "Velmora/Devices/DeviceChrome.h"
 #include "Velmora/Devices/DevicesModel.h"
@@ -58,6 +59,38 @@
         {"end my mark\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(confirmsEndMyMark(QString::fromUtf8(c.typed)), c.matches) << c.typed;
+}
+
+TEST(EndMarkView, TheButtonFollowsThePhrase)
+{
+    const auto identity = std::make_shared<velmora::test::ScriptedPortableIdentity>();
+    DevicesModel model(
+        identity, [] { return Date{1772722800}; }, QTimeZone(QByteArray("UTC")));
+    EndMarkView view(model);
+    auto* end = find<QAbstractButton>(&view, "endMark");
+    ASSERT_NE(end, nullptr);
+
+    const QString phrase = QStringLiteral("end my mark");
+    for (qsizetype length = 1; length < phrase.size(); ++length) {
+        view.field()->setText(phrase.left(length));
+        EXPECT_FALSE(end->isEnabled()) << phrase.left(length).toStdString();
+    }
+    view.field()->setText(phrase);
+    EXPECT_TRUE(end->isEnabled());
+
+    // A phrase that was right and no longer is takes the button back.
+    view.field()->setText(phrase + QStringLiteral("."));
+    EXPECT_FALSE(end->isEnabled());
+    view.field()->setText(phrase);
+    EXPECT_TRUE(end->isEnabled());
+    view.field()->clear();
+    EXPECT_FALSE(end->isEnabled());
+
+    // The model is busy from the moment an action starts, before the worker thread's call counts.
+    end->click();
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(identity->calls("endMark"), 0);
+    EXPECT_FALSE(view.ended());
 }
 
 TEST(EndMarkView, EndingFailsThenSucceeds)
